The scan loop tests only run against a converter that becomes ready promptly. The engine promises more: state 95 once per episode when the converter stays busy for ten conversion times, state 96 when it answers again, and a fault text in between. None of that is checked here, so a regression could leave an unplugged analyser unreported or lose a row. Please cover a converter that goes silent and returns, one that is merely slow, the dependence on converter speed, and stopping or restarting during the silence. Healthy converter reads should also be shown to raise no fault.

The engine has a fault path that these tests leave alone. `VNA01` declares `kStatusNoAnswer` as 95 and `kStatusAnswers` as 96, and it documents that 95 is sent once per episode when the converter has not become ready for `kFaultFactor` times its conversion time. It also offers `converterFault()` and the `fault` text in `VnaStatus`. The `Recorder` stores every state code, so the information arrives here, but nothing looks at those two codes.

The cause lies in the doubles. `FakePort` answers every status read with 0x00 by default, which the engine takes as ready, and `ConverterPort` runs each conversion for 10'000 counts, which is 10 microseconds at the clock's default frequency. With either of them the engine hardly waits for the converter at all. A broken fault limit, a fault reported on every poll or a row dropped after a recovery would therefore go unnoticed.

I need a converter whose silence has a chosen length. `port.status` is already a replaceable function and `port.clk.now` is public, so the fixture can supply this without touching the shared double. `Silence(n)` stores a counter value in `answersAt`, and status bit 7 then reads 1 until the virtual clock reaches that value. The length is given in conversion times of speed 0, because the engine's limit is also a multiple of a conversion time.

The alternative is to flip the status after a fixed number of yields or status reads. I decide against it, because the number of turns per virtual second depends on how far `IdleUntil` jumps, and that is an implementation detail of the wait. The counter is what the engine itself measures against. Tying the silence to it also means that every silence ends, so a missing fault report makes a test fail instead of leaving it in an endless wait.

The silence starts from `onRecord`. At that moment the previous reading is complete, so the busy level falls on the wait for a later conversion and not into the middle of a bit-by-bit read. I do not assert which row the fault text names, because its wording is described only loosely in the header. I only require that the text is non-empty exactly while `converterFault()` is true, as seen from the yield hook.

The first case silences the converter after rows 2 and 6, for 25 conversion times each. Speed 0 takes 133 ms, so the limit is 1330 ms and each silence lasts 3325 ms. That leaves almost two seconds of waiting after the report, enough to expose an engine that repeats it. The filtered codes must be 95, 96, 95, 96. With the default status of 0x00, the same scan has no silence and gives an empty list.

Two episodes matter more than one. A flag that is set and then stuck would still pass a single 95 followed by a single 96, whereas the second pair proves that the engine is ready to report again. The same case checks that all ten rows arrive once and in order, because the header speaks of a row that waits and not of one that is given up. It also checks that no record is delivered while the fault stands.

The slow converter is the opposite boundary. Rows 2 and 3 are each followed by a silence of six conversion times, which is 798 ms and well below 1330 ms. Together the two silences last 1596 ms, which is above the limit. An engine that measured from anything older than the current conversion would report a fault here, while the documented behaviour gives no code at all. I stay away from exactly ten conversion times, since settling and the polling steps blur that edge by some amount.

The limit also has to follow the speed. At speed index 3 a conversion takes 10 ms, so the limit is 100 ms. `Silence(2)` lasts 266 ms, which is two conversion times at speed 0 but more than twenty-six at speed 3. The expected codes are 95 and 96. An engine that always used the slowest conversion time would stay quiet, so this case and the slow one pin the limit from both sides.

A user who sees the fault will probably stop the scan. `StopAfter` fits this directly: it clears `Running` at the first 95. The loop must then end with state 10, with the three records it had and without a 96, because the converter has not answered. After that I let the converter answer and scan again. That scan must deliver its ten rows and leave neither flag nor text behind. I do not check whether a 96 comes during it, because the header does not settle that point.

The other likely reaction is to choose a new scan while the old one hangs. `NewScan` called from the yield hook is documented to restart the running loop from row 0 and to return at once. The test makes the converter answer and calls `NewScan(1)` at the first yield that sees the fault. Table 1 with `numtest` 5 has seven entries and so fourteen rows. Three records from table 0 plus fourteen from table 1 give 17, and the fourth record must be row 0 of table 1.

Existing cases can carry a little of this too. The round trip of converter values runs at speed 3 with real, short conversions on both of its ports, and the first port reads the full set of values. After that comparison I also require that no fault code was sent. The case without a high-resolution counter gets the same check, because an elapsed time that is always negative must not look like an overdue converter when the converter is in fact ready.

The recorder gets `Faults()`, which returns only codes 95 and 96 in the order they came. Comparing the whole `states` list would tie these tests to the loop states in between, and two separate counts would lose the order. The fixture also gets one helper for the ten rows of its usual table, as three of the new cases need it. The opening comment should name the new subject as well.

`Silence` switches off `port.recording`, because a long wait can take many iterations and each of them would add accesses to the log. None of the new cases reads the log. The one thing I infer and do not read from a body is that the engine sets the flag and the text together before its next yield. The header describes both as holding for the same period, so a yield that sees them disagree deserves to fail.

@@ -1,6 +1,6 @@
 // The scan loop on a recording port: the order of port accesses, control
 // values, the converter read, stopping, restarting without nesting, the
-// empty table and the rate.
+// empty table, the rate and a converter that stops answering.
 
 #include "server/engine/vna01.h"
 #include "fake_port.h"
@@ -44,6 +44,14 @@
         if (onEnd) onEnd();
     }
     void Notice(const std::string& t) override { notices.push_back(t); }
+
+    // The reports about the converter (95 no answer, 96 answers), in order.
+    std::vector<int16_t> Faults() const {
+        std::vector<int16_t> codes;
+        for (int16_t s : states)
+            if (s == VNA01::kStatusNoAnswer || s == VNA01::kStatusAnswers) codes.push_back(s);
+        return codes;
+    }
 };
 
 struct Loop : ::testing::Test {
@@ -57,6 +65,21 @@
             priority.push_back(c);
             return true;
         });
+    }
+    // Conversion time at speed 0, in counts of the port's clock (ns).
+    static constexpr int64_t kConversionNs = VNA01::kConversionMs[0] * int64_t{1'000'000};
+    int64_t answersAt = 0;
+    // The converter stays busy for so many conversion times of speed 0 from
+    // now on, then is ready again.
+    void Silence(int conversions) {
+        port.recording = false; // long waits would fill the log
+        answersAt = port.clk.now + conversions * kConversionNs;
+        port.status = [this] { return uint8_t(port.clk.now < answersAt ? 0x80 : 0x00); };
+    }
+    // Every row of a table with numtest 3 was reported once, in order.
+    void ExpectTenRows() const {
+        ASSERT_EQ(ev.records.size(), 10u);
+        for (int r = 0; r < 10; ++r) EXPECT_EQ(ev.records[r].Idx, r);
     }
     // Stops the loop after n state reports of the given code.
     void StopAfter(int16_t code, int n) {
@@ -168,6 +191,7 @@
     v.NewScan(0);
     ASSERT_GE(rec.records.size(), values.size());
     for (size_t k = 0; k < values.size(); ++k) EXPECT_EQ(rec.records[k].dat, values[k]) << k;
+    EXPECT_TRUE(rec.Faults().empty());
 
     // Fewer bits read: the top bits of the same value (floor of value / 16).
     enginetest::ConverterPort cp2(values);
@@ -318,6 +342,97 @@
     EXPECT_EQ(priority.back(), 0x20);
 }
 
+TEST_F(Loop, SilentConverterIsReportedOncePerEpisodeAndNoRowIsLost) {
+    ASSERT_EQ(vna.SetUpScan(0, 3, 1000000, 4000000, 0, 1, 24, 0, 0, 0, 0, 0), VnaResult::Ok);
+    ev.onRecord = [this](const engine::DataRecord& d) {
+        EXPECT_FALSE(vna.converterFault()) << "row " << d.Idx;
+        if (d.Idx == 2 || d.Idx == 6) Silence(25);
+    };
+    int waits = 0, mismatches = 0;
+    vna.setYieldHook([&] {
+        if (vna.converterFault()) ++waits;
+        // The text is there exactly while the fault lasts.
+        if (vna.converterFault() == vna.status().fault.empty()) ++mismatches;
+    });
+    ev.onEnd = [this] { vna.Stopscan(); };
+    vna.NewScan(0);
+    EXPECT_EQ(ev.Faults(), (std::vector<int16_t>{95, 96, 95, 96}));
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(mismatches, 0);
+    ExpectTenRows();
+}
+
+TEST_F(Loop, SlowConverterIsNotReported) {
+    ASSERT_EQ(vna.SetUpScan(0, 3, 1000000, 4000000, 0, 1, 24, 0, 0, 0, 0, 0), VnaResult::Ok);
+    // Each wait is below the limit of ten conversion times, both together
+    // are above it: the time counts per conversion.
+    ev.onRecord = [this](const engine::DataRecord& d) {
+        if (d.Idx == 2 || d.Idx == 3) Silence(6);
+    };
+    ev.onEnd = [this] { vna.Stopscan(); };
+    vna.NewScan(0);
+    EXPECT_TRUE(ev.Faults().empty());
+    ExpectTenRows();
+}
+
+TEST_F(Loop, FaultLimitFollowsTheConverterSpeed) {
+    // Speed 3 converts in 10 ms: two conversion times of speed 0 are too long.
+    ASSERT_EQ(vna.SetUpScan(0, 3, 1000000, 4000000, 3, 1, 24, 0, 0, 0, 0, 0), VnaResult::Ok);
+    ev.onRecord = [this](const engine::DataRecord& d) {
+        if (d.Idx == 2) Silence(2);
+    };
+    ev.onEnd = [this] { vna.Stopscan(); };
+    vna.NewScan(0);
+    EXPECT_EQ(ev.Faults(), (std::vector<int16_t>{95, 96}));
+}
+
+TEST_F(Loop, LoopStopsWhileTheConverterIsSilentAndScansAgainLater) {
+    ASSERT_EQ(vna.SetUpScan(0, 3, 1000000, 4000000, 0, 1, 24, 0, 0, 0, 0, 0), VnaResult::Ok);
+    ev.onRecord = [this](const engine::DataRecord& d) {
+        if (d.Idx == 2) Silence(100);
+    };
+    ev.onEnd = [this] { vna.Stopscan(); };
+    StopAfter(95, 1);
+    vna.NewScan(0);
+    EXPECT_FALSE(vna.Running());
+    EXPECT_EQ(ev.states.back(), 10);
+    EXPECT_EQ(ev.Faults(), (std::vector<int16_t>{95}));
+    EXPECT_EQ(ev.records.size(), 3u);
+
+    // The converter answers again: a new scan leaves no trace of the fault.
+    answersAt = 0;
+    ev.onState = nullptr;
+    ev.onRecord = nullptr;
+    ev.records.clear();
+    vna.NewScan(0);
+    ExpectTenRows();
+    EXPECT_FALSE(vna.converterFault());
+    EXPECT_TRUE(vna.status().fault.empty());
+}
+
+TEST_F(Loop, NewScanWhileTheConverterIsSilentStartsTheOtherTable) {
+    ASSERT_EQ(vna.SetUpScan(0, 3, 1000000, 4000000, 0, 1, 24, 0, 0, 0, 0, 0), VnaResult::Ok);
+    ASSERT_EQ(vna.SetUpScan(1, 5, 5000000, 6000000, 0, 1, 24, 0, 0, 0, 0, 0), VnaResult::Ok);
+    ev.onRecord = [this](const engine::DataRecord& d) {
+        if (d.ta == 0 && d.Idx == 2) Silence(100);
+    };
+    bool restarted = false;
+    vna.setYieldHook([&] {
+        if (restarted || !vna.converterFault()) return;
+        restarted = true;
+        answersAt = 0;
+        EXPECT_EQ(vna.NewScan(1), VnaResult::Ok);
+    });
+    ev.onEnd = [this] { vna.Stopscan(); };
+    vna.NewScan(0);
+    EXPECT_TRUE(restarted);
+    ASSERT_EQ(ev.records.size(), 3u + 14u);
+    EXPECT_EQ(ev.records[3].ta, 1);
+    EXPECT_EQ(ev.records[3].Idx, 0);
+    EXPECT_FALSE(vna.converterFault());
+    EXPECT_TRUE(vna.status().fault.empty());
+}
+
 TEST(HiResTimerInEngine, NoCounterEndsSettlingAtOnce) {
     enginetest::FakePort port;
     Recorder ev;
@@ -329,6 +444,7 @@
     vna.NewScan(0);
     EXPECT_EQ(ev.endScans, 1);
     EXPECT_LT(vna.iterations(), 2000u); // 30 s of settling per row never waited
+    EXPECT_TRUE(ev.Faults().empty());   // nor is a ready converter overdue
 }
 
 } // namespace
